Fixed4::FromText misreads amounts written the way accounting writes them. "1,234.50" silently becomes 1, "(12.50)" becomes 0, and "12.50-" becomes positive 12.5. A wrong amount that raises no error is hard to notice later.

FromText should read whole parts grouped in thousands with commas. It should also read an unsigned number in parentheses, or with a minus sign directly behind it, as negative when only blanks follow. Badly grouped text such as "1,5" or "1234,567", and unclosed parentheses, should give what they give today. LeadingNumericValue and FromDouble must keep their results.

Fixed4::FromText hands its text to ScanLeadingNumber, which skips blanks, takes an optional sign and then collects digits until the first character that is not a digit. A comma is such a character, so the scan simply ends there. The scanner reports success because it has seen at least one digit, and the caller does not check whether most of the amount was left behind.

Take "1,234.50" under the present lines. The whole-part loop appends "1" to digits, stops at the comma, finds neither a decimal point nor an exponent letter, and returns a number with exponent 0. FromText therefore yields 1. For "(1,234.50)" the first character after the blanks is a parenthesis, no digit is found, the scanner returns nothing and FromText yields a default Fixed4, which is 0. For "12.50-" the scan ends before the minus sign, so the result is 12.5 with the wrong sign.

All three are ordinary notations for money, and Fixed4 is the currency type. The cursor and the SOAP records both build Fixed4 values through FromText, so a misread amount can travel into stored or exchanged data without raising anything. Overflow at least raises an error, whereas these cases do not.

I do not want to teach the commas to every user of the scanner. LeadingNumericValue is documented as blanks, sign, digits, decimal point and exponent, and its callers use it for integers, sizes and similar values, where a comma may well be a separator between items. It also passes number->text on to std::from_chars, which does not understand commas and would stop at the first one. So the scanner gets a Grouping parameter, and only the FromText path asks for Grouping::kThousands.

Removing all commas from the text before scanning would be shorter, but it is too generous. "1,5" would become 15, and a list such as "10,20" would become 1020. Both give 1 and 10 today, and a guess that is wrong by a factor of ten or a hundred is worse than the present result. The commas have to prove that they are grouping before they count.

GroupedWholeEnd makes that decision before any digit is collected. The first group must have one to three digits, and each comma that is followed by a digit must introduce exactly three digits. If any group fails, the function returns the start position, and the loop behaves as it does now. I prefer this all-or-nothing rule to accepting the good groups first, because "1,234,56" would otherwise become 1234, a third reading that nobody wrote. It keeps giving 1.

A first group that begins with zero is refused as well. Nobody groups thousands as "0,123", but someone who writes decimals with a comma does write that, and reading it as 123 would be badly wrong. It stays 0. "1,234" is ambiguous in the same way, but the decimal character of this scanner is the point, so thousands is the consistent reading. A comma that no digit follows, as in "1,234, total", is punctuation and ends the number at 1234.

With a valid grouped part, the whole-part loop runs up to groupedEnd and skips the commas. For "1,234.50" it collects "1234", and the existing decimal loop then adds "50" and lowers exponent to -2. FromText then works from digits "123450" with that exponent, which is 1234.5. The digits remain exact decimal characters all the way, so no binary floating point enters the path.

The negative notations belong in a layer above the scanner, because they concern what surrounds a number and not the number itself. ScanAmount looks at the first character that is not blank. If it is an opening parenthesis, ScanParenthesized scans the inside; otherwise ScanAmount scans normally and then checks for a trailing minus. This layer needs two facts that the scanner knows but reports today only indirectly, through the text member: where the number ends, and whether a sign stood before it. Hence the new end and hasSign members of LeadingNumber.

The trailing minus must stand directly behind the number, and only blanks may follow it. Without that condition "10-20" would turn into -10, although it is more likely a range or a code, and today it reads as 10. A number that already has a leading sign is left alone, so "-5-" remains -5 and "+5-" remains 5. Parentheses follow the same rule: "(12.50" without the closing character, "(12.50) net" with text behind it and "(-12.50)" with its own sign all still give 0.

The sign has to be settled before the conversion to the fixed-point value, not by negating a finished Fixed4. The raw value is a signed 64-bit integer, whose negative range reaches one step further than the positive one. "(922,337,203,685,477.5808)" is the smallest representable amount, and its positive counterpart does not fit. Setting number->negative inside ScanAmount lets Fixed4FromNumber see the right sign from the beginning, just as it does for a leading minus.

LeadingNumericValue and FromDouble pass Grouping::kNone. With it groupedEnd equals the current position, so the loop condition reduces to the digit test that exists now, and a comma never reaches the loop body. FromDouble scans text that std::to_chars produced, which has no grouping anyway, but stating it explicitly is clearer than a default argument. An exponent behind a grouped whole part still applies, so "1,234e2" is 123400 for FromText; forbidding it would be an extra rule without a benefit.

The declared interface stays the same, and ordinary decimal text such as "12.3456" takes the same route through the digits. The comment on FromText in the header does not mention the new notations. Its statements on exact parsing remain correct, but it deserves a sentence about them at the next opportunity. Whoever reads currency text from SOAP should also know that these notations are now accepted there instead of being cut short.

A test should pin down the accepted forms with their text results: "1,234.50" as "1234.5", "1,234,567" as "1234567", "( 12.50 )" as "-12.5" and "12.50- " as "-12.5". It matters just as much to fix the refusals: "1,5" as "1", "1234,567" as "1234", "1,234,56" as "1", "0,123" as "0", "10-20" as "10" and "(12.50" as "0". One check that LeadingNumericValue("1,234.50") is still 1 guards the separation, and the smallest amount in parentheses guards the order of sign and range check.

@@ -16,6 +16,16 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `i` on that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+// Whether nothing but blanks stands from `i` to the end.
+bool OnlyBlanksFrom(std::string_view text, std::size_t i) {
+  return SkipBlanks(text, i) == text.size();
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -39,20 +49,50 @@
 
 // The number at the start of a text, split into its parts: value = digits * 10^exponent.
 struct LeadingNumber {
-  std::string_view text;  // the characters that form the number, sign included
+  std::string_view text;  // the characters that form the number, leading sign included
+  std::size_t end = 0;    // position in the scanned text just behind the number
+  bool hasSign = false;   // whether a sign stands before the number
   bool negative = false;
-  std::string digits;    // mantissa digits without the decimal point
+  std::string digits;    // mantissa digits without the decimal point and grouping commas
   int64_t exponent = 0;  // power of ten of the last digit
 };
 
-std::optional<LeadingNumber> ScanLeadingNumber(std::string_view text) {
+// Whether commas between groups of three digits belong to the number.
+enum class Grouping { kNone, kThousands };
+
+// The end of the whole part at `start` when it is grouped in thousands ("1,234,567"), or
+// `start` itself when it is not. One wrong group spoils the whole part, so "1,5" and
+// "1,234,56" are not grouped; neither is "0,123", where the comma is no thousands mark.
+std::size_t GroupedWholeEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start || i - start > 3 || text[start] == '0') return start;
+  std::size_t end = start;
+  // A comma without a digit behind it is punctuation after the number.
+  while (i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1])) {
+    std::size_t group = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i - group != 3) return start;
+    end = i;
+  }
+  return end;
+}
+
+std::optional<LeadingNumber> ScanLeadingNumber(std::string_view text, Grouping grouping) {
   LeadingNumber number;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.hasSign = true;
+    number.negative = text[i++] == '-';
+  }
   bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number.digits += text[i];
+  std::size_t groupedEnd = grouping == Grouping::kThousands ? GroupedWholeEnd(text, i) : i;
+  for (; i < text.size() && (i < groupedEnd || IsDigit(text[i])); ++i) {
+    if (text[i] == ',') continue;  // only inside a grouped whole part
+    number.digits += text[i];
+    anyDigit = true;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) {
@@ -76,6 +116,34 @@
     }
   }
   number.text = text.substr(start, i - start);
+  number.end = i;
+  return number;
+}
+
+// The negative amount whose opening parenthesis stands just before `inner`. Nothing when
+// the number has a sign of its own, the parenthesis does not close or more text follows.
+std::optional<LeadingNumber> ScanParenthesized(std::string_view inner) {
+  std::optional<LeadingNumber> number = ScanLeadingNumber(inner, Grouping::kThousands);
+  if (!number || number->hasSign) return std::nullopt;
+  std::size_t close = SkipBlanks(inner, number->end);
+  if (close == inner.size() || inner[close] != ')') return std::nullopt;
+  if (!OnlyBlanksFrom(inner, close + 1)) return std::nullopt;
+  number->negative = true;
+  return number;
+}
+
+// The amount at the start of a text: a number whose whole part may be grouped in thousands,
+// and which is also negative in parentheses, "(12.50)", or with the minus behind, "12.50-".
+std::optional<LeadingNumber> ScanAmount(std::string_view text) {
+  std::size_t first = SkipBlanks(text, 0);
+  if (first < text.size() && text[first] == '(') return ScanParenthesized(text.substr(first + 1));
+  std::optional<LeadingNumber> number = ScanLeadingNumber(text, Grouping::kThousands);
+  if (!number || number->hasSign) return number;
+  // The minus counts only at the end of the text, so "10-20" stays 10.
+  std::size_t end = number->end;
+  if (end < text.size() && text[end] == '-' && OnlyBlanksFrom(text, end + 1)) {
+    number->negative = true;
+  }
   return number;
 }
 
@@ -130,7 +198,7 @@
 }
 
 double LeadingNumericValue(std::string_view text) {
-  std::optional<LeadingNumber> number = ScanLeadingNumber(text);
+  std::optional<LeadingNumber> number = ScanLeadingNumber(text, Grouping::kNone);
   if (!number) return 0;
   std::string_view digits = number->text;
   if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
@@ -150,12 +218,13 @@
   // binary neighbour of it; that text is then rounded exactly.
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::optional<LeadingNumber> number = ScanLeadingNumber(std::string_view(buffer, end - buffer));
+  std::optional<LeadingNumber> number =
+      ScanLeadingNumber(std::string_view(buffer, end - buffer), Grouping::kNone);
   return Fixed4FromNumber(*number);
 }
 
 Fixed4 Fixed4::FromText(std::string_view text) {
-  std::optional<LeadingNumber> number = ScanLeadingNumber(text);
+  std::optional<LeadingNumber> number = ScanAmount(text);
   if (!number) return Fixed4();
   return Fixed4FromNumber(*number);
 }
